The tests for shared GDI objects cannot tell a correct release from one that comes too early. If one font or brush changed and took the shared object away from another that still uses it, they would pass, although that other tool would be left with a dead handle. They should show that a font or brush which changes, or a brush which is destroyed, leaves the object intact for its remaining user.

In the font test, `b` takes a bold, underlined style while `a` still holds `shared`. The next thing asked about `shared` comes after `a.reset()`, where `GetObjectType(shared)` must be 0. That expectation is right, but it says only that the font is dead by then, not when it died. If the style change on `b` deleted the font at once, `a` would hold a dead handle and the check would still be satisfied. The brush test has a similar hole: `clearRed` and `brush` are found to share a handle, then `brush` turns red, and only its style is looked at.

What is missing is an observation between the moment one user leaves and the moment the last one does. For the font I look just before `a.reset()`: `shared` must still be an `OBJ_FONT`, `a` must still return it, and `SharedHandleCount()` must be `before + 2`, because `b` now has a font of its own. After `a.reset()` the count must be `before + 1`, and the font of `b` must still be alive. Comparing `a->Handle()` with `shared` would not be enough alone, since a cached handle compares equal even when its object is gone. That is why I ask GDI as well.

Take a faulty release that deletes the font on the first departure. Today `GetObjectType(shared)` gives 0 after `a.reset()`, 0 is expected, and the test passes. With the earlier look, the same fault gives 0 where `OBJ_FONT` is expected, and the test fails. With correct counting, the count goes from `before + 2` to `before + 1` and then back to `before` once `b` is gone.

For brushes I prefer a second solid red brush over another look at `clearRed`. GDI probably hands out a stock object for a null brush, and deleting a stock object does nothing, so an early release could go unnoticed there. A solid red brush is an ordinary object with a colour to read back. The second brush leaves in two ways, by turning blue and by being destroyed, and in between it turns red again and must get the same handle. After each departure the handle has to describe a solid red brush.

`BS_SOLID` is 0, so a cleared `LOGBRUSH` already looks solid. The brush check therefore also requires `GetObjectA` to succeed and the colour to be `RGB(255, 0, 0)`, and it clears `lb` first so that an earlier result cannot pass for a new one. I do not expect a released brush to report type 0, because GDI may keep deleted brushes for reuse. The check for a dead handle stays with the font, where it already stands. `brush` is still solid red afterwards, so the pattern part below it starts from the same state as before.

@@ -72,8 +72,16 @@
     GetObjectA(b->Handle(), sizeof lf, &lf);
     EXPECT_EQ(std::make_tuple(lf.lfWeight, lf.lfUnderline, lf.lfItalic, lf.lfHeight, std::string(lf.lfFaceName)),
               std::make_tuple(LONG(FW_BOLD), BYTE(1), BYTE(0), LONG(-29), std::string("MS Sans Serif")));
+    // b has left the shared font for one of its own; a still uses the shared one.
+    const HFONT own = b->Handle();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(TGraphicsObject::SharedHandleCount(), before + 2);
+    EXPECT_EQ(GetObjectType(shared), DWORD(OBJ_FONT));
+    EXPECT_EQ(a->Handle(), shared);
     a.reset();  // the last user of the shared one
     EXPECT_EQ(GetObjectType(shared), 0u);
+    EXPECT_EQ(TGraphicsObject::SharedHandleCount(), before + 1);
+    EXPECT_EQ(GetObjectType(own), DWORD(OBJ_FONT));
     b.reset();
     EXPECT_EQ(TGraphicsObject::SharedHandleCount(), before);
 
@@ -122,6 +130,25 @@
     brush.SetColor(clRed);  // a colour makes a clear brush solid again
     EXPECT_EQ(brush.Style(), bsSolid);
 
+    // A brush that changes or goes gives up its own share only: the GDI
+    // object stays whole for the one that still uses it.
+    const auto isSolidRed = [&](HBRUSH handle) {
+        lb = {};
+        return GetObjectA(handle, sizeof lb, &lb) && lb.lbStyle == BS_SOLID && lb.lbColor == RGB(255, 0, 0);
+    };
+    const HBRUSH solid = brush.Handle();
+    auto other = std::make_unique<TBrush>();
+    other->SetColor(clRed);
+    EXPECT_EQ(other->Handle(), solid);
+    other->SetColor(clBlue);
+    EXPECT_NE(other->Handle(), solid);
+    EXPECT_TRUE(isSolidRed(solid));
+    other->SetColor(clRed);  // equal again: shares again
+    EXPECT_EQ(other->Handle(), solid);
+    other.reset();
+    EXPECT_TRUE(isSolidRed(solid));
+    EXPECT_EQ(brush.Handle(), solid);
+
     // A copy of a pattern brush keeps its own copy of the bitmap.
     TBitmap pattern(8, 8);
     brush.SetBitmap(&pattern);
